The soak looks for NaN and infinity only once, after the last step. A record that goes bad and leaves the world earlier is missed, and one that survives comes with no hint of when it appeared. The list report gives a single maximum per list, so a slow leak looks like a short burst.

Please have the periodic walks of the world look for NaN and infinity too, fail the run when one finds any, and report when and where it was first seen. An optional `--faultdump FILE` should save the world at that moment. Also show each slot list's peak over the course of the run, and point out lists that keep climbing.

The soak has two walks of the world, and they do different jobs. Every 64th step `world->fields(sizes)` gathers list sizes with `checkfloats` off, so `real` ignores every float it visits. After the loop a second `twalk`, called `last`, runs with `checkfloats` on, and only that walk can fill `notfinite`. The verdict then combines `last.notfinite.empty()` with the memory growth. The question "was the world ever not finite" is therefore never asked; only "is it not finite now" is.

This matters because records come and go during a run. Suppose a record gets a NaN coordinate at step 1,000,010 of a 10,000,000-step run and is removed at step 1,000,900. The sampling walks pass over it with `checkfloats` false, the final walk finds a clean world, and the program prints "no NaN or infinity in the world at the end" and exits with 0. If the record survives instead, the run fails, but the output names only the paths at the end. Whoever investigates then has ten million steps to search.

The list report has a similar blind spot in time. `tlistsize` keeps one maximum for slots and one for records. A list that gains twenty records in each tenth of the run and ends at 200 prints the same record count as a list that jumps to 200 in the third tenth and falls back to 30. The first is a leak and the second is a busy moment, and the memory check may not separate them either: a few hundred small records can easily stay below the 5% limit on the whole process's peak memory.

The walk that runs every 64 steps already visits every float, so the cheapest fix is to let it count the bad ones. I make `real` return early for finite values and otherwise increase a counter, `bad`. The extra cost is one `std::isfinite` call per float, on top of a walk that already builds a path string for each field. That should be small, although the actual slowdown of a long run still has to be measured.

Naming the values needs more care. The sampling walk writes "*" for the slot, so that all records of a list share one entry in the `lists` map. Putting slot numbers into that walk would split nested lists into one entry per slot and spoil the report. I therefore keep the two modes and rename the flag to `exact`, because checking floats is no longer what separates them. An exact walk puts slot numbers into the paths and collects up to 50 descriptions, while an ordinary walk only counts.

When a sampling walk first ends with `bad` above zero, a second, exact walk runs at once over the same unchanged world. It meets the same floats, so its `notfinite` list cannot be empty, and taking its first entry for the progress output is safe. This extra walk happens at most once per run. Later bad samples only increase a count, so a NaN that stays for hours does not fill memory with strings, which would disturb the very measurement the soak exists for.

For the example above, the sample at frame 1,000,000 is finite, and the next one, at 1,000,064, finds the NaN. The new report says that it was first seen at frame 1,000,064 and not yet at frame 1,000,000, in 14 of 156,250 samples, and it lists the field with its slot number. The exit status becomes 1. Those two frame numbers matter most in practice, because the same seed can be run again and inspected closely between them. The final walk stays, since what is left at the end is still worth knowing.

I considered stopping the run at the first bad value. That would save time, but it would throw away the memory result and the list peaks of a run that can take a long time, and those answer a separate question. I prefer to print a line straight away, flush it so that it can be seen while the run goes on, and let the run finish. Anyone watching can still interrupt it.

The state of the world at the first bad sample is the most useful evidence, and it is gone by the time `--dump` writes. `savedump` already writes the whole world to a path and returns a message when it fails, so the new `--faultdump` option calls it at that moment. I keep this separate from `--dump`, because writing a second file for people who asked for one would be a surprise. A failed write goes to standard error; the exit status is 1 in any case, since the run has already failed.

For the lists I record the frame whose sample first held the most records, and the largest record count in each tenth of the run. Records are better than slots for this, since slots are never compacted and so usually stay at their peak even when the list behaves well. A list is marked CLIMBING when no tenth is below the one before it and the last is above the first. In the example above, the leaking list gets the mark and the list with the burst does not.

The mark does not affect the exit status. The self-playing game probably moves through levels of different size, so some list may rise for an honest reason, and failing on that would make the soak unreliable. It is a pointer for a reader, while non-finite values and memory growth remain the two criteria that decide the verdict.

Sampling also needs a small correction for short runs. With `--frames 50` the condition `i % 64 == 0` is never true, so the list heading is printed with nothing below it. I also sample at the end of each tenth and at the last step, so 50 frames give ten samples, at 5, 10 and so on up to 50. With at least ten frames every tenth then has a sample, and with fewer the table shows only as many columns as there are frames.

Because the last step is always sampled after its events, the final exact walk cannot find a bad float that the samples have missed. The verdict can therefore test `faultframe` alone and still cover everything that `last` covers today. When the frame count does not divide by ten, the remainder belongs to the last tenth, which is why the index is limited to 9. The length of a tenth moves into the sampling object, and the progress output uses the same value, so its lines appear at the same frames as before.

A check of this should pin down four things. A normal short run still passes, and its table has ten columns. A record given a NaN and removed before the end makes the run return 1 with both frame numbers. `--faultdump` writes a file in that case and none in a clean run. A list with tenths such as 3, 3, 5 climbs, while 3, 5, 4 or a constant row does not. A value that appears and disappears between two samples can still escape, which is the price of not walking the world at every step.

@@ -1,14 +1,22 @@
 // The soak: the self-playing title screen, headless, for N frame steps (10,000,000 are about
 // 5.8 hours of F5 at 480 steps a second), with a repaint after every 8th step as F5 gives at
 // 60 frames a second, and F5 let go and pressed again every 4800 steps. It reports the
-// resident memory at the start and at the end, the longest every list of the world grew
-// (lists are found by walking the world's field lists, so a new list counts the day it joins
-// the world), and any NaN or infinity in the world at the end.
+// resident memory at the start and at the end, the longest every list of the world grew, over
+// the run and in each tenth of it (lists are found by walking the world's field lists, so a
+// new list counts the day it joins the world), and any NaN or infinity in the world: the
+// first sample that held one, what it was, and what is left at the end. A sample is taken
+// every 64th step, at the end of each tenth of the run and at the last step.
 //
-//   cd build && ./varnhold_soak --frames 10000000 [--seed S] [--dump FILE]
+//   cd build && ./varnhold_soak --frames 10000000 [--seed S] [--dump FILE] [--faultdump FILE]
 //
-// Exit status 0 when the world ends finite and the peak resident memory at the end is within
-// 5% of the peak after the warm-up (the first 1% of the frames), 1 otherwise, 2 on bad usage.
+// --dump writes the world at the end; --faultdump writes it as it stands at the first sample
+// with a NaN or infinity, and nothing when there is none.
+//
+// Exit status 0 when every sample of the world is finite and the peak resident memory at the
+// end is within 5% of the peak after the warm-up (the first 1% of the frames), 1 otherwise,
+// 2 on bad usage.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,16 +49,31 @@
 concept walkable = requires(T& t, struct twalk& w) { t.fields(w); };
 
 struct tlistsize {
-    size_t slots = 0, records = 0;
+    size_t slots = 0, records = 0;     // the most of each so far
+    long long frame = 0;               // the sample that first held that many records; 0: never any
+    std::array<size_t, 10> tenths{};   // the most records in each tenth of the run
+
+    // Whether the list is longer in the last of the first n tenths than in the first one and
+    // never got shorter from one to the next: what a leak of records looks like.
+    bool climbs(int n) const {
+        for (int t = 1; t < n; t++)
+            if (tenths[t] < tenths[t - 1]) return false;
+        return n > 0 && tenths[n - 1] > tenths[0];
+    }
 };
 
 // Walks the world by the objects' field lists: notes the size of every slot list ("d" of
-// unique pointers) under its path, and every float that is not finite.
+// unique pointers) under its path, and counts the floats that are not finite. An `exact` walk
+// names those floats too, with each record's slot in the path; any other walk writes "*" for
+// the slot, so that all records of a list share one path.
 struct twalk {
     std::string path;
     std::map<std::string, tlistsize> lists;
-    std::vector<std::string> notfinite;
-    bool checkfloats = false;
+    std::vector<std::string> notfinite;   // an exact walk's first 50
+    long long bad = 0;                    // floats that are not finite
+    long long frame = 0;                  // the frame being walked
+    int tenth = 0;                        // the tenth of the run it belongs to, 0 .. 9
+    bool exact = false;
 
     template <class T>
     void operator()(const char* name, T& value) {
@@ -66,7 +89,9 @@
     }
 
     void real(double v) {
-        if (checkfloats && !std::isfinite(v) && notfinite.size() < 50) notfinite.push_back(path + " = " + std::to_string(v));
+        if (std::isfinite(v)) return;
+        bad++;
+        if (exact && notfinite.size() < 50) notfinite.push_back(path + " = " + std::to_string(v));
     }
     void put(float& v) { real(v); }
     void put(double& v) { real(v); }
@@ -87,11 +112,15 @@
             if (!v[i]) continue;
             present++;
             // records may hold lists of their own: those count under "list.*.name"
-            (*this)(checkfloats ? std::to_string(i).c_str() : "*", v[i]);
+            (*this)(exact ? std::to_string(i).c_str() : "*", v[i]);
         }
         tlistsize& l = lists[path];
         l.slots = std::max(l.slots, v.size());
-        l.records = std::max(l.records, present);
+        if (present > l.records) {
+            l.records = present;
+            l.frame = frame;
+        }
+        l.tenths[tenth] = std::max(l.tenths[tenth], present);
     }
     template <class T>
     void put(std::vector<T>& v) {
@@ -109,6 +138,66 @@
         requires walkable<T>
     void put(T& obj) {
         obj.fields(*this);
+    }
+};
+
+// The samples of the world along the run: how long its lists were, and when it first held a
+// NaN or infinity.
+struct tsamples {
+    long long frames;             // the run's length
+    long long tenth;              // a tenth of it, at least one frame; the last takes the rest
+    std::string faultdump;        // where the world goes at the first fault; "": nowhere
+    twalk sizes;
+    long long taken = 0, bad = 0; // samples so far, and those with a NaN or infinity
+    long long finiteframe = 0;    // the last sample before the first fault; 0: none
+    long long faultframe = 0;     // the first sample with a NaN or infinity; 0: none
+    std::vector<std::string> fault;   // what was not finite then
+
+    tsamples(long long n, const std::string& dumpto) : frames(n), tenth(std::max(1LL, n / 10)), faultdump(dumpto) {}
+
+    bool due(long long i) const { return i % 64 == 0 || i % tenth == 0 || i == frames; }
+
+    void take(long long i) {
+        taken++;
+        sizes.frame = i;
+        sizes.tenth = int(std::min((i - 1) / tenth, 9LL));
+        sizes.bad = 0;
+        world->fields(sizes);
+        if (sizes.bad == 0) {
+            if (!faultframe) finiteframe = i;
+            return;
+        }
+        bad++;
+        if (faultframe) return;
+        faultframe = i;
+        twalk names;   // the same world once more, now with the slots in the paths
+        names.exact = true;
+        world->fields(names);
+        fault = names.notfinite;
+        std::printf("  frame %10lld  NaN or infinity in the world: %s\n", i, fault.front().c_str());
+        std::fflush(stdout);
+        if (faultdump.empty()) return;
+        std::string failed = savedump(faultdump);
+        if (!failed.empty()) std::fprintf(stderr, "varnhold_soak: %s\n", failed.c_str());
+    }
+
+    void printlists() const {
+        int n = int(std::min(frames, 10LL));   // a shorter run has fewer tenths
+        std::printf("largest lists (slots / records at once, the frame that first had so many records, "
+                    "the most records in each tenth of the run):\n");
+        for (const auto& [name, l] : sizes.lists) {
+            std::printf("  %-24s %6zu / %-6zu frame %10lld ", name.c_str(), l.slots, l.records, l.frame);
+            for (int t = 0; t < n; t++) std::printf(" %5zu", l.tenths[t]);
+            std::printf("%s\n", l.climbs(n) ? "  CLIMBING" : "");
+        }
+    }
+
+    void printfault() const {
+        if (!faultframe) return;
+        std::printf("NaN or infinity first seen at frame %lld", faultframe);
+        if (finiteframe) std::printf(", not yet at frame %lld", finiteframe);
+        std::printf("; in %lld of %lld samples\n", bad, taken);
+        for (const std::string& p : fault) std::printf("FIRST NOT FINITE: %s\n", p.c_str());
     }
 };
 
@@ -123,15 +212,17 @@
 
 int main(int argc, char** argv) {
     long long frames = 10000000, seed = 1;
-    std::string dump;
+    std::string dump, faultdump;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--frames" && number(next, frames) && frames > 0) i++;
         else if (a == "--seed" && number(next, seed)) i++;
         else if (a == "--dump" && next) dump = argv[++i];
+        else if (a == "--faultdump" && next) faultdump = argv[++i];
         else {
-            std::fprintf(stderr, "usage: varnhold_soak [--frames N] [--seed S] [--dump FILE]  (in the build folder)\n");
+            std::fprintf(stderr, "usage: varnhold_soak [--frames N] [--seed S] [--dump FILE] [--faultdump FILE]  "
+                                 "(in the build folder)\n");
             return 2;
         }
     }
@@ -148,7 +239,7 @@
     long built = memorykb("VmRSS");
     long long warmup = std::max(1LL, frames / 100);
     long startpeak = 0;
-    twalk sizes;
+    tsamples samples(frames, faultdump);
     auto t0 = std::chrono::steady_clock::now();
     std::printf("%lld frames, seed %lld; resident after building the world: %ld kB\n", frames, seed, built);
     for (long long i = 1; i <= frames; i++) {
@@ -158,9 +249,9 @@
             EmitEvent(CreateEvent(EVENT_KEYUP, world->can.g, 116));
             EmitEvent(CreateEvent(EVENT_KEYDOWN, world->can.g, 116));
         }
-        if (i % 64 == 0) world->fields(sizes);
+        if (samples.due(i)) samples.take(i);
         if (i == warmup) startpeak = memorykb("VmHWM");
-        if (i % (frames / 10 > 0 ? frames / 10 : 1) == 0) {
+        if (i % samples.tenth == 0) {
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("  frame %10lld  %7.1f s  resident %ld kB, peak %ld kB\n", i, s, memorykb("VmRSS"), memorykb("VmHWM"));
             std::fflush(stdout);
@@ -169,7 +260,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     long endpeak = memorykb("VmHWM"), endnow = memorykb("VmRSS");
     twalk last;
-    last.checkfloats = true;
+    last.exact = true;
     world->fields(last);
 
     std::printf("%lld frames in %.1f s (%.0f frames per second)\n", frames, seconds, frames / seconds);
@@ -177,15 +268,16 @@
     std::printf("peak resident memory: %ld kB after the warm-up (%lld frames), %ld kB at the end (%+.2f%%); "
                 "resident at the end %ld kB\n",
                 startpeak, warmup, endpeak, growth, endnow);
-    std::printf("largest lists (slots / records at once):\n");
-    for (auto& [name, l] : sizes.lists) std::printf("  %-24s %6zu / %zu\n", name.c_str(), l.slots, l.records);
+    samples.printlists();
+    samples.printfault();
     if (last.notfinite.empty()) std::printf("no NaN or infinity in the world at the end\n");
     for (const std::string& p : last.notfinite) std::printf("NOT FINITE: %s\n", p.c_str());
     if (!dump.empty()) {
         std::ofstream f(dump, std::ios::binary);
         f << dumpworld();
     }
-    bool ok = last.notfinite.empty() && growth <= 5.0;
+    // the last step is always sampled, so this covers the world at the end too
+    bool ok = samples.faultframe == 0 && growth <= 5.0;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
